Base64 decoding handles its input one character at a time, even through long runs of valid text where four characters always make exactly three bytes. The editor page is decoded through this path, so the per-character work is repeated over the whole text. We want base64DecodeInto to take complete groups of four valid characters together. Results must stay the same: the same bytes and return value, the same stop at the first character outside the alphabet or when the output is full, and nothing written past the returned count.

base64DecodeInto walks text with a loop over single characters. For each one it looks up a sextet, tests both for kNotInAlphabet and for a full output, shifts the sextet into bits, masks the result to 24 bits, adds six to bitCount and then asks whether eight bits are ready. That is correct for any input, but it treats every character as if it might be the last one.

In practice most of the text is uniform. Four alphabet characters carry 24 bits, which are exactly three bytes, and after them no bits are pending. The stop tests and the bit counting only matter near the end of the text, near the end of the output, or at a foreign character. The page loader decodes an editor page through this function, and page messages go through decodePageData, so long valid runs are the normal case.

Take "AQID" with room for three bytes. Its sextets are 0, 16, 8 and 3. The present loop emits nothing after A, then 1 after Q, 2 after I and 3 after D, with four rounds of tests. If the four sextets are joined first, they give 0x010203, and the bytes 1, 2 and 3 fall out of one value after a single validity test.

So I put a pass over whole groups in front of the existing loop and let that loop finish whatever remains. The number of groups the pass may try is the smaller of text.size() / 4 and capacity / 3. With that bound fixed in advance, neither the reads nor the writes need a further limit check inside the pass.

Validity can be one test because kNotInAlphabet is -1, which has every bit set. ORing the four table values therefore gives a negative number exactly when at least one of them is the marker, since the indices 0 to 63 are never negative. I make that test before shifting anything, so the joined value is only built from real indices and lies between 0 and 0xFFFFFF.

When a group fails, the pass stops before it and writes none of its bytes. The accumulator loop then starts at the first character of that group. This matters for fill: "AAAAAQ==" with capacity 6 yields three zero bytes from its first group, and "AQ==" is rejected as a group. The loop then reads A and Q, emits the byte 1 and stops at the first "=". The return value is 4, as it is today, and the last two bytes of the output are left alone.

A short output works the same way. For "AQIDBAUG" with capacity 4, the present loop writes 1, 2, 3, 4 and returns 4. In the new version capacity / 3 allows one group, which gives 1, 2 and 3. The loop continues with "BAUG", emits 4 after its second character and breaks on the next one because written equals capacity. A capacity below three allows no groups at all, so the loop does everything, starting from zero.

The loop can start with bits and bitCount at zero because a complete group leaves nothing pending. It also accepts at most three characters now: either fewer than four are left, or fewer than three output bytes are free, or the next four include a foreign character. Three sextets are 18 bits, so the mask to 24 bits no longer protects anything. Its comment, which reasons about bits being discarded from a long run, would only mislead a reader, so the mask and that comment both go.

I considered unrolling the accumulator loop in place, but then the stop conditions would have to be repeated inside each step or untangled afterwards. Separate tables with the sextets already shifted would save three shifts per group, at the cost of more data to keep in cache. I go the other way and store the entries as std::int8_t: every value from -1 to 63 fits, the table takes 256 bytes instead of one int per entry, and the values promote back to int with their sign, so the comparison with kNotInAlphabet still holds. The base64DecodeInto signature does not change, and neither does its contract.

Overlap needs a moment's thought, since a caller could decode into the memory that holds the text. Group i is read from offset 4 * i before anything is written at offset 3 * i, so when both start at the same address the writes never run ahead of the reads. I know of no caller that relies on this, but the pass should not be what breaks it.

Two compile-time checks next to the group helper pin its basic behaviour: "AQID" must give 0x010203, and "AQ==" must be rejected. The runtime tests should compare returned counts and bytes for lengths around multiples of four, with a foreign character in each of the four positions of a later group. They should also try capacities of 3, 4, 5 and 6 against an eight-character text, and preset the output to a known value so that a write past the returned count shows up. Callers should notice no difference in results; what changes is the amount of work per character on long valid text, and I would want that measured before claiming a figure.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to standard base64 text and back. Encoding sizes the output once and then writes
  * four characters for each three-byte group, filling out the last group. Decoding looks each
- * character up in a 256-entry reverse table, built at compile time from the same alphabet, and
- * shifts six bits per character into an accumulator, emitting a byte whenever eight bits are
- * ready.
+ * character up in a 256-entry reverse table, built at compile time from the same alphabet. Whole
+ * groups of four characters become three bytes in one step. The rest, from the first group that
+ * is incomplete, does not fit the output or holds a character outside the alphabet, is shifted
+ * six bits per character into an accumulator, emitting a byte whenever eight bits are ready.
  */
 #include "framework/os/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fw
@@ -16,19 +18,56 @@
 {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kFill = '=';
-constexpr int kNotInAlphabet = -1;
+// Negative, with every bit set, so it still shows after being combined with any alphabet index.
+constexpr std::int8_t kNotInAlphabet = -1;
+// A whole group is 24 bits: four characters of text, three bytes of data.
+constexpr std::size_t kGroupCharacters = 4;
+constexpr std::size_t kGroupBytes = 3;
 
 // Every byte value maps to kNotInAlphabet except the 64 alphabet characters, which map to their
 // index, so the fill character and NUL both stop decoding.
-constexpr std::array<int, 256> makeDecodeTable()
+constexpr std::array<std::int8_t, 256> makeDecodeTable()
 {
-    std::array<int, 256> table{};
+    std::array<std::int8_t, 256> table{};
     table.fill(kNotInAlphabet);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
-constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// The 24 bits of the four characters at text, the first character highest, or kNotInAlphabet
+// when any of them is outside the alphabet.
+constexpr int decodeGroup(const char* text) noexcept
+{
+    const int first = kDecodeTable[static_cast<unsigned char>(text[0])];
+    const int second = kDecodeTable[static_cast<unsigned char>(text[1])];
+    const int third = kDecodeTable[static_cast<unsigned char>(text[2])];
+    const int fourth = kDecodeTable[static_cast<unsigned char>(text[3])];
+    if ((first | second | third | fourth) < 0)
+        return kNotInAlphabet;
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
+static_assert(decodeGroup("AQID") == 0x010203);
+static_assert(decodeGroup("AQ==") == kNotInAlphabet);
+
+// Decodes groups from the front of text while they are complete, valid and fit into out.
+// Returns the number of groups decoded; nothing is written for the group that ends the run.
+std::size_t decodeWholeGroups(std::string_view text, std::uint8_t* out, std::size_t capacity) noexcept
+{
+    const std::size_t limit = std::min(text.size() / kGroupCharacters, capacity / kGroupBytes);
+    for (std::size_t i = 0; i < limit; ++i)
+    {
+        const int group = decodeGroup(text.data() + i * kGroupCharacters);
+        if (group < 0)
+            return i;
+        std::uint8_t* bytes = out + i * kGroupBytes;
+        bytes[0] = static_cast<std::uint8_t>(group >> 16);
+        bytes[1] = static_cast<std::uint8_t>(group >> 8);
+        bytes[2] = static_cast<std::uint8_t>(group);
+    }
+    return limit;
+}
 } // namespace
 
 std::string base64Encode(const void* data, std::size_t size)
@@ -73,7 +112,10 @@
 
 std::size_t base64DecodeInto(std::string_view text, std::uint8_t* out, std::size_t capacity) noexcept
 {
-    std::size_t written = 0;
+    const std::size_t groups = decodeWholeGroups(text, out, capacity);
+    text.remove_prefix(groups * kGroupCharacters);
+    std::size_t written = groups * kGroupBytes;
+    // Whole groups leave no bits pending, so the accumulator starts empty.
     std::uint32_t bits = 0;
     int bitCount = 0;
     for (const char c : text)
@@ -81,9 +123,8 @@
         const int sextet = kDecodeTable[static_cast<unsigned char>(c)];
         if (sextet == kNotInAlphabet || written == capacity)
             break;
-        // Only the low 24 bits are kept; at most 13 unread bits are ever pending, so no needed bit
-        // is lost.
-        bits = (bits << 6 | static_cast<std::uint32_t>(sextet)) & 0xFFFFFF;
+        // At most three characters are accepted here, 18 bits in all, so no bit is shifted out.
+        bits = bits << 6 | static_cast<std::uint32_t>(sextet);
         bitCount += 6;
         if (bitCount >= 8)
         {
